When a glTF names a buffer file that exists but cannot be used, the import's refusal often hides the cause. A file behind an unreadable folder passes for one that is not there. One that cannot be opened, fails while being read, or goes over the size limit leaves only a bare system message or "too large", with no sizes. In these cases the reason returned should name the buffer's file and say what went wrong, with the sizes involved when the limit is the cause. Trouble of these kinds with an image file must not become the stated reason. What is accepted stays the same.

The two file callbacks, `fileExists` and `readFile`, are where the cause of a failure is known. Some branches already pass it on through `folder.refuse`: a file that is not regular, and a file smaller than its buffer declares. The others do not. `fileExists` returns false for any failing `stat`, so a permission error looks the same as a missing file. In `readFile`, a failed `open`, the size limit and a failed `readExactly` only fill `*err`. That string goes to tinygltf, which probably wraps it in its own wording and the joined path.

The natural fix is to have these branches use `folder.refuse` as well, since that is the existing route for a reason about one file. Enriching `*err` alone would be a smaller step, but it does nothing for `fileExists`, which has no error string to fill. It would also leave the final sentence to the library. I keep the `*err` values as they are, so what tinygltf receives from `readFile` does not change.

The catch is images. The same callbacks serve image files, and a load probably carries on when an image cannot be read. If I recorded every failure, an unreadable texture could later be blamed for an unrelated error elsewhere in the document. So the new reasons must apply only to files that a buffer names. The `Folder` struct can already tell: `takeDeclaredSize` returns -1 when no buffer names the path.

In `readFile` that lookup currently happens after `open` and only for a regular file, which is too late for the `open` failure. I move it ahead of `open`. This also means the declaration is taken out for a file that turns out not to be regular, but that branch is tested first and does not use `declared`, so its result is the same. Doing the lookup before `open` also leaves `errno` untouched between the failing call and `strerror`.

`fileExists` must not take the declaration out, because `readFile` still needs it afterwards. I therefore split the scan of the JSON into `scanDeclared` and add `buffersName`, which only looks. The scan still runs at most once, guarded by `scanned`. In `fileExists` I copy `errno` first, since the scan could overwrite it. I leave `ENOENT` and `ENOTDIR` alone: the file really is not there, and the library's own report should be accurate for that.

Take a buffer that declares 600000000 bytes in `big.bin`, which holds exactly that many, with nothing read before. The size is not below the declaration, and 600000000 is greater than `left`, which is 536870912, so today the branch sets "too large" and nothing else. With the new lines it also records that the file is too large, that its buffer declares 600000000 bytes, and that the files beside a glTF may take 536870912 together, of which 0 are read already. The running total matters when a second file is modest in itself but the first has used up most of the allowance.

Take also a buffer in `sub/a.bin` where `sub` gives no search permission. `stat` fails with `EACCES`, and today `fileExists` just returns false. Now it still returns false, but the recorded reason says that the file cannot be reached, followed by the system's text for that error. If an image names the same path and no buffer does, `buffersName` is false and nothing is recorded.

Callers such as the import command take the returned string as their error, so the visible effect is a different text in these cases, and success remains the empty string. I keep the words "too large" in the new reason in case something matches on them. A test should pin the limit case with a sparse file just over 536870912 bytes, checking the file name and both sizes. Another should cover a buffer file without read permission, skipped when running as root, and a third an unreadable image beside a later error, where the image must not be named.

@@ -36,14 +36,24 @@
     // Joined path to declared size, in the buffers' order; a used declaration is taken out.
     std::multimap<std::string, uint64_t> declared;
 
+    // Fills declared from the JSON, the first time it is needed.
+    void scanDeclared() {
+        if (scanned) return;
+        for (const DeclaredBufferFile& file : declaredBufferFiles(json, jsonSize)) {
+            declared.emplace(path + file.name, file.byteLength);
+        }
+        scanned = true;
+    }
+
+    // Whether a buffer still to be read names the file; its declaration stays.
+    bool buffersName(const std::string& joined) {
+        scanDeclared();
+        return declared.count(joined) != 0;
+    }
+
     // The size the next buffer naming path declares, taken out; -1 when none does (an image).
     int64_t takeDeclaredSize(const std::string& joined) {
-        if (!scanned) {
-            for (const DeclaredBufferFile& file : declaredBufferFiles(json, jsonSize)) {
-                declared.emplace(path + file.name, file.byteLength);
-            }
-        }
-        scanned = true;
+        scanDeclared();
         const auto found = declared.find(joined);
         if (found == declared.end()) return -1;
         const uint64_t size = found->second;
@@ -106,7 +116,14 @@
     if (folder.chunkBufferSize(path) >= 0) return true;
     struct stat status;
     if (insideFolder(path, folder)) {
-        if (stat(path.c_str(), &status) != 0) return false;
+        if (stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            // A file that is not there is left to tinygltf's own report.
+            if (error != ENOENT && error != ENOTDIR && folder.buffersName(path)) {
+                folder.refuse(path, std::string("cannot be reached: ") + std::strerror(error));
+            }
+            return false;
+        }
         if (!S_ISREG(status.st_mode)) folder.refuse(path, "is not a regular file");
         return S_ISREG(status.st_mode);
     }
@@ -162,14 +179,17 @@
         *err = "outside the file's folder";
         return false;
     }
+    // Known before the file is opened: a failure to open or read it, or to fit the limit, goes
+    // into the refusal line for a buffer only, as an image is no reason to refuse the glTF.
+    const int64_t declared = folder.takeDeclaredSize(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *err = std::strerror(errno);
+        if (declared >= 0) folder.refuse(path, "cannot be opened: " + *err);
         return false;
     }
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const int64_t declared = regular ? folder.takeDeclaredSize(path) : -1;
     const uint64_t left = kGltfSizeLimit - folder.bytesRead;
     const auto size = static_cast<uint64_t>(regular ? status.st_size : 0);
     bool ok = false;
@@ -181,9 +201,16 @@
                                 std::to_string(declared) + " its buffer declares");
         *err = "too small";
     } else if ((declared >= 0 ? static_cast<uint64_t>(declared) : size) > left) {
+        if (declared >= 0) {
+            folder.refuse(path, "is too large: its buffer declares " + std::to_string(declared) +
+                                    " bytes, and the files beside a glTF may take " +
+                                    std::to_string(kGltfSizeLimit) + " together, of which " +
+                                    std::to_string(folder.bytesRead) + " are read already");
+        }
         *err = "too large";
     } else {
         ok = readExactly(fd, 0, declared >= 0 ? static_cast<size_t>(declared) : size, *out, *err);
+        if (!ok && declared >= 0) folder.refuse(path, "could not be read: " + *err);
     }
     ::close(fd);
     if (ok) folder.bytesRead += out->size();
